The chat history tests have no case of their own for a message older than everything held. Such a message should go in front while there is room. A full history should stay exactly as it is, and the message's id should still count as new afterwards. Please pin this down, because a mistake here would silently swap a held message for an older one.

`ChatHistory::fileOnce` has a documented rule for late messages: when the history is full the oldest message goes, and a message older than all of a full history is itself that oldest one, so nothing changes. The test class declares `keepsWhatAListKeeps`, `aCopyKeepsItsMessages` and `replacingKeepsTheOthers`, and none of these is named for that rule. The data rows behind `keepsWhatAListKeeps` probably do file some messages out of order, but I expect they land among the held ones and not before all of them. That still has to be checked, but a dedicated case is worth having either way.

The mistake I want to catch is an implementation that makes room first and compares times afterwards. It would drop the oldest held message and put the even older one in its place. The size would still be `kCapacity` and the newest message would still be right, so checks on `size()` and the last `occurredAt`, like those that end `keepsWhatAListKeeps`, would not notice.

I prefer a separate slot to another data row. A row would only compare the contents against the plain list at intervals, whereas here I want to look at the history directly around one particular filing. I still file each message into the list through `fileInto`, so the expected order comes from the same model and is not written out a second time. The ordinary messages start at 1000 ms, which leaves earlier times free for the late ones.

Two inputs show the rule. With 21 numbers gone through, `m-1000` at 500 ms finds room and must become `first()`. Once the history is full, `m-2000` at 500 ms is again older than all that is held, since `m-1000` has been pushed out by then and the rest start no earlier than 1000 ms. `fileOnce` must answer true, because the id is no repeat, yet `containsMessageId` must be false and the described contents must equal those taken just before. At present this class has no slot that states either expectation by itself; with the new one, a wrong eviction that lets the late message in fails on the `containsMessageId` check, ahead of the comparison with `before`. I give the late message 5000 characters, so that an implementation which stores its text before deciding has a good chance of disturbing its neighbours.

The last thing to pin down is that the turned away message leaves no trace in the id lookup. Filing the same id again at 2000 ms must succeed, make it `last()`, and push out the oldest as usual. A stale index entry would make that second filing look like a repeat. Some of the 600 numbers share the empty id and may be refused, so I compare the size with `kCapacity` before the full case begins; otherwise the test could quietly exercise a history that still has room. I leave out a message with exactly the oldest time, since that is a tie and not an older message.

@@ -116,6 +116,7 @@
 private Q_SLOTS:
     void keepsWhatAListKeeps_data();
     void keepsWhatAListKeeps();
+    void aMessageOlderThanAllNeedsRoom();
     void aCopyKeepsItsMessages();
     void replacingKeepsTheOthers();
 };
@@ -178,6 +179,38 @@
     }
     QCOMPARE(history.size(), std::min<qsizetype>(expected.size(), ChatHistory::kCapacity));
     QCOMPARE(history.occurredAt(history.size() - 1), expected.constLast().occurredAt);
+}
+
+void TestChatHistory::aMessageOlderThanAllNeedsRoom()
+{
+    ChatHistory history;
+    QList<ChatMessageModel> expected;
+    // Some of the 600 are refused because they share the empty id; the others are enough to fill
+    // the history and to push out the early message again.
+    for (int n = 0; n < 600; ++n) {
+        const ChatMessageModel message = messageNo(n, 10, Instant::fromMilliseconds(1000 + n));
+        QCOMPARE(history.fileOnce(message), fileInto(expected, message));
+        if (n == 20) {
+            // There is room yet, so a message older than all goes in front.
+            const ChatMessageModel early = messageNo(1000, 30, Instant::fromMilliseconds(500));
+            QCOMPARE(history.fileOnce(early), fileInto(expected, early));
+            QCOMPARE(history.first().messageId, early.messageId);
+        }
+    }
+    QCOMPARE(history.size(), ChatHistory::kCapacity);
+    const QStringList before = described(history.toList());
+    // Now it would be the first to go: it is no repeat, but nothing may change for it.
+    ChatMessageModel late = messageNo(2000, 5000, Instant::fromMilliseconds(500));
+    QVERIFY(history.fileOnce(late));
+    QVERIFY(fileInto(expected, late));
+    QVERIFY(!history.containsMessageId(late.messageId));
+    QCOMPARE(described(history.toList()), before);
+    // Its id was never held, so it is new when it comes with a later time.
+    late.occurredAt = Instant::fromMilliseconds(2000);
+    QVERIFY(history.fileOnce(late));
+    QVERIFY(fileInto(expected, late));
+    QCOMPARE(history.last().messageId, late.messageId);
+    QCOMPARE(described(history.toList()), described(expected));
 }
 
 void TestChatHistory::aCopyKeepsItsMessages()
